Choosing the next banner must always finish. Today `startNext` keeps drawing for as long as the injected random source gives the number of the last text. A source that settles on one value, such as a constant used in place of the clock, therefore hangs the caller on the second banner. When the source keeps repeating itself, the banner should move on to the text that follows the last one in order, with the first text coming after the final one. Sources that soon give a different number must choose the same texts as now. The range of drawn numbers should also follow the declared number of texts.

`startNext` sets `bsPos_` to 1, reseeds the source, draws a number and then loops while `bsLast_ == number`. The only way out of that loop is a draw that differs from the last number. Nothing in the loop counts the draws, so termination depends entirely on what `random_.next` returns.

With the clock-seeded source this is harmless in practice. The source is injectable, though, and the comment at the top of the file says that a fixed sequence can take the clock's place. The simplest fixed sequence is a constant, and a constant is exactly what the loop cannot handle. A sequence that repeats its final value once it is exhausted has the same problem. `startNext` is also reached from `tick`, which the calculator window drives, so such a source would probably freeze the window rather than just one helper.

Take a source that always returns 0.5. `numberFor` computes 1.5 + 1 = 2.5, which rounds to 2. The first `startNext` accepts 2 because `bsLast_` is still empty. Under the present lines the second call draws 2, finds it equal to `bsLast_`, draws 2 again, and never returns. Under the new lines the second call makes 32 draws, all of them 2, and then takes 3. On the third call the last number is 3, so the first draw of 2 is accepted. The banner alternates between 2 and 3.

I need a rule for when the draws give no different number. Accepting the repeat would end the loop, but the class promises that the same text never comes twice in a row, so that is out. Throwing would turn a cosmetic line into a failure that its callers would have to handle. Taking the following number, and going back to 1 after the last, is deterministic, always differs from the last number and needs no further randomness. `number % Banner::kTexts + 1` expresses it: 2 gives 3, and 4 gives 1.

Another option is to drop redrawing altogether and map a single draw onto the three remaining texts. That would be tidy, but it would change which text a given sequence selects and how often each text appears, since 2 and 3 are meant to come up twice as often as 1 and 4. Existing fixed sequences probably rely on the redraw too. Keeping the redraw and bounding it leaves every choice that needs no more than 32 draws exactly as it is. For draws of 0.5, 0.5 and 0.9, the first banner is still 2, and the second still rejects the repeated 2 and takes 4.

The bound has to be high enough that the clock's source does not reach it by chance. The likeliest numbers, 2 and 3, each come up with a probability of about one third, so 32 repeats in a row have a probability of roughly one in 10^15. The weighting is therefore unaffected for any practical purpose. The bound is also low enough that a constant source costs only a handful of float operations and function calls. I count the first draw in the 32, so `kMaxDraws` is the largest number of calls to `next` for one banner, which is easy to state and to test.

The drawing goes into a file-local `drawNumber`, which takes the `next` function and the last number, so that `startNext` reads as reseed, draw, store. It needs nothing private, because `numberFor` is public and static, and the class declaration stays as it is. Since the file's own code now spells out `std::function` and `std::optional`, I include their headers directly, as it already does for `std::mt19937` and `std::chrono::steady_clock`. The fallback works only if there is a second text to move to, so a `static_assert` on `Banner::kTexts` records that requirement at compile time.

The fallback wraps at `kTexts`, while `numberFor` multiplies by a literal 3.0f that silently assumes four texts. If a fifth text were added, the fallback could reach it but a draw never could. Deriving the factor from `kTexts - 1` gives both the same range. For four texts the factor is still exactly 3.0f, and the product still goes through a `volatile float`, so the single-precision boundaries do not move: 5/6 still gives 4. The local name `tripled` would become misleading, so it becomes `scaled`.

The very first banner needs no special case. With an empty `bsLast_`, the comparison with any number is false, so `drawNumber` returns after one draw and the fallback is not considered. The source is still reseeded once per banner, before the first draw, and I do not reseed again when the draws run out, because a constant source would gain nothing from it.

A test should use a constant 0.5 and expect `current()` to give 2, 3 and 2 over three calls of `startNext`, and a constant 0.9 to give 4, 1 and 4, which pins the wrap. Counting calls to `next` should give 1, 32 and 1 in either case. A sequence with 31 repeats followed by a different number should still take that number, which fixes the exact edge of the bound. The file's opening comment also has to mention the fallback, since it describes the draws as continuing until one differs.

@@ -1,9 +1,11 @@
 /*
  * Holds the banner line's state: the text now scrolling, its position in ticks, and the number of
  * the last text chosen. startNext draws numbers through the injected Random until one differs from
- * the last, then restarts the position at 1. tick advances the position and starts the next text
- * once the text and kTailTicks have passed. line builds what the line shows from the position.
- * Because the random source is a pair of functions, a fixed sequence can take the clock's place.
+ * the last, and restarts the position at 1. If kMaxDraws draws all repeat the last number, the
+ * number that follows it is taken instead, so the choice always ends. tick advances the position
+ * and starts the next text once the text and kTailTicks have passed. line builds what the line
+ * shows from the position. Because the random source is a pair of functions, a fixed sequence, even
+ * a constant one, can take the clock's place.
  */
 #include "banner.h"
 
@@ -12,10 +14,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace calc {
+
+namespace {
+
+// The most draws made for one banner, the first included. The clock's source repeats a number with
+// a chance of about 1/3 at most, so 32 repeats in a row practically never happen to it; a source
+// stuck on one value gets there every time.
+constexpr int kMaxDraws = 32;
+
+static_assert(Banner::kTexts > 1, "a different text can follow only if there are at least two");
+
+// The number after the given one in the order of the texts; 1 comes after kTexts.
+constexpr int followingNumber(int number) {
+    return number % Banner::kTexts + 1;
+}
+
+// Draws a banner number that differs from the last one. When every draw repeats the last number,
+// the following number is the answer: it differs too, and needs nothing more from the source.
+int drawNumber(const std::function<float()>& next, std::optional<int> last) {
+    int number = Banner::numberFor(next());
+    for (int draws = 1; last == number && draws < kMaxDraws; ++draws) {
+        number = Banner::numberFor(next());
+    }
+    return last == number ? followingNumber(number) : number;
+}
+
+} // namespace
 
 const std::array<QString, Banner::kTexts>& Banner::texts() {
     static const std::array<QString, kTexts> list{
@@ -38,9 +68,10 @@
 
 int Banner::numberFor(float r) {
     // Kept in single precision on every platform: a fused multiply-add would change the
-    // boundaries (5/6 must give 4).
-    volatile float tripled = r * 3.0f;
-    const float sum = tripled + 1.0f;
+    // boundaries (5/6 must give 4). The factor is 3 for the four texts; taken from kTexts, it makes
+    // the draws cover 1 to kTexts, the same range that followingNumber goes round.
+    volatile float scaled = r * static_cast<float>(kTexts - 1);
+    const float sum = scaled + 1.0f;
     // In the default rounding mode, r = 0.5 gives 1.5 + 1 = 2.5, which rounds to 2, while r = 0.9
     // gives 3.7, which rounds to 4.
     return static_cast<int>(std::nearbyint(sum));
@@ -49,11 +80,8 @@
 void Banner::startNext() {
     bsPos_ = 1;
     random_.reseed();
-    int number = numberFor(random_.next());
     // bsLast_ starts empty, so the first draw is always taken.
-    while (bsLast_ == number) {
-        number = numberFor(random_.next());
-    }
+    const int number = drawNumber(random_.next, bsLast_);
     bsLast_ = number;
     bsText_ = texts()[static_cast<std::size_t>(number - 1)];
 }
